When the end-to-end test of a drawing's ".EBA" companion fails, its messages leave much to guess. The script notes that a file dialog did not open, but no expectation reads that note. The box checks do not say which companion was being read. A log count that is off shows the C++ expression rather than the text and path looked for, and a control missing from a dialog template turns into a click at "0 0". Each of these failures should say directly what went wrong. What the test accepts from a working program must stay the same.

The test reads the same drawing in three times, each time beside a different companion, and then judges the run by the script's notes and by the session log. Its checks are sound, but several failures are reported in terms of something other than their cause. A run like this is slow and happens on a virtual screen, so the failure text is most of what a maintainer has to work with.

The clearest gap is in `readIn`. When the file dialog does not show, the script notes `open0`, `open1` or `open2` as `none`, yet no expectation looks at those keys. If the third dialog fails to open, the test complains that `box2` is not `shown`, which suggests that the program accepted the cut companion, although the drawing was never chosen. The prelude's wait does record a timeout, but it names only the window title, which is the same for all three drawings. I want the script to note `open` as well as `none`, so that the test can expect one definite value for each drawing.

Noting success is better than checking that the `none` note is absent. I have not confirmed what `One` returns for a key that was never written, and an expectation that rests on that would be fragile. With both branches writing the key, `One(results, "open2")` gives `open` in a good run and `none` when the dialog stays away. The note goes before `enter_file`, because it records only that the dialog opened. Whether the path was then accepted is a separate question, which `enter_file` already waits on.

The box expectations also need context. `box1` and `box2` are numbers that a reader has to match to `two_lines_count3.EBA` and `two_lines_cut.EBA` by going back to the array. Streaming `companions[i]` in front of `output` puts the fixture's name into the message. I keep a literal key in each expectation and do not build the keys in a loop, which matches how `One` is called here and keeps the failing line number specific to one drawing.

The log checks have a different weakness. `EXPECT_EQ(Count(...), 1u)` prints the expression and the two numbers, so for the cut companion a reader sees `drawings[2].parent_path()` in source form and a 0, never the path that was searched for. I prefer a small `testing::AssertionResult` helper built on `Count`. If the path is missing it reports the complete "Error reading file" text with the real path, says that it is in the log 0 times, not 1, and then gives the log. An empty log is the awkward case, since printing it shows nothing at all. The helper therefore says that the log is empty or missing, which points at logging and not at the companion reader.

The last case is the click positions. `DialogPoint` is documented to return "0 0" when the template or the control is unknown, and `OnOverlayPage` and `OnCadDialog` pass that straight into the script. If `kCoFit` left its template, the script would click the corner of the dialog and probably time out later, waiting for red pixels. A check in these two helpers can name the template and the control id. A known control cannot be mistaken for an unknown one here, because the offsets used, such as 10 and 5 or 6 and 5, are positive.

I make that check a non-fatal `ADD_FAILURE`. The helpers return a string, so a fatal gtest assertion would not compile inside them, and throwing would hide whatever else the run could tell. The script still runs, and its later failures appear after the one that explains them.

None of this changes what a correct program has to do. The good companion must still give no box, the other two must each give one, and the log must still hold each message once and "ERROR!" twice. The three `open` expectations are new, but a passing run already needs those dialogs, since the paths are typed into them.

@@ -24,17 +24,35 @@
 
 namespace fs = std::filesystem;
 
+// DialogPoint gives "0 0" for a control it does not know; a click there
+// would only show later, as some wait that ran out. The control is named.
+std::string KnownPoint(const std::string& dialog, int id, const std::string& point) {
+  if (point == "0 0") ADD_FAILURE() << "the dialog template " << dialog << " or its control " << id << " is unknown";
+  return point;
+}
 std::string OnOverlayPage(int id, int dx, int dy) {
-  return qntest::DialogPoint(app::kLiveOverlayOverlayPage, id, qntest::SheetPageLeft(), qntest::SheetPageTop(), dx, dy);
+  return KnownPoint(app::kLiveOverlayOverlayPage, id,
+                    qntest::DialogPoint(app::kLiveOverlayOverlayPage, id, qntest::SheetPageLeft(),
+                                        qntest::SheetPageTop(), dx, dy));
 }
 std::string OnCadDialog(int id, int dx, int dy) {
-  return qntest::DialogPoint(app::kCadOverlayDialog, id, 0, plat::GetSystemMetrics(plat::kSmCyMenu), dx, dy);
+  return KnownPoint(app::kCadOverlayDialog, id,
+                    qntest::DialogPoint(app::kCadOverlayDialog, id, 0, plat::GetSystemMetrics(plat::kSmCyMenu), dx, dy));
 }
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Whether the session log holds a text exactly so many times. A failure
+// gives the text as it was looked for (its path spelt out) and the log.
+testing::AssertionResult Logged(const std::string& log, const std::string& part, size_t times) {
+  const size_t n = Count(log, part);
+  if (n == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is in the session log " << n << " times, not " << times
+                                     << (log.empty() ? "; the log is empty or missing" : "; the log:\n" + log);
 }
 
 class EbaFileOnVirtualScreen : public qntest::ProgramOnScreen {};
@@ -63,6 +81,7 @@
   auto readIn = [&](int i) {
     return "    bar_keys \"$c\" Down Return\n"
            "    if find_dialog '^Open a CAD file$' > /dev/null; then\n"
+           "      note open" + std::to_string(i) + " open\n"
            "      enter_file '^Open a CAD file$' '" + drawings[i].string() + "'\n"
            "    else note open" + std::to_string(i) + " none; fi\n";
   };
@@ -98,15 +117,19 @@
   ExpectMainWindow(results);
   EXPECT_EQ(One(results, "sheet1"), "open") << output;
   EXPECT_EQ(One(results, "cad"), "open") << output;
-  EXPECT_EQ(One(results, "box0"), "none") << output;
-  EXPECT_EQ(One(results, "box1"), "shown") << output;
-  EXPECT_EQ(One(results, "box2"), "shown") << output;
+  // A box can only be judged once its drawing's file dialog has opened.
+  EXPECT_EQ(One(results, "open0"), "open") << "file dialog for " << companions[0] << "\n" << output;
+  EXPECT_EQ(One(results, "box0"), "none") << "error box for " << companions[0] << "\n" << output;
+  EXPECT_EQ(One(results, "open1"), "open") << "file dialog for " << companions[1] << "\n" << output;
+  EXPECT_EQ(One(results, "box1"), "shown") << "error box for " << companions[1] << "\n" << output;
+  EXPECT_EQ(One(results, "open2"), "open") << "file dialog for " << companions[2] << "\n" << output;
+  EXPECT_EQ(One(results, "box2"), "shown") << "error box for " << companions[2] << "\n" << output;
   EXPECT_EQ(One(results, "exit"), "0") << output;
 
   const std::string log = qntest::SessionLog(program_);
-  EXPECT_EQ(Count(log, "The number of line entities in the Entity-Based Auto Pass/Fail"), 1u) << log;
-  EXPECT_EQ(Count(log, "Error reading file " + (drawings[2].parent_path() / "part.EBA").string()), 1u) << log;
-  EXPECT_EQ(Count(log, "ERROR!"), 2u) << log;
+  EXPECT_TRUE(Logged(log, "The number of line entities in the Entity-Based Auto Pass/Fail", 1));
+  EXPECT_TRUE(Logged(log, "Error reading file " + (drawings[2].parent_path() / "part.EBA").string(), 1));
+  EXPECT_TRUE(Logged(log, "ERROR!", 2));
 }
 
 }  // namespace
